TryLockW is meant to give readers up to a millisecond to leave before it tries the exclusive side. Sometimes it does not wait at all. When one group of readers leaves just as the next one starts, the "no readers" event can stay set for as long as the new group is inside, and during that time a try gives up immediately, even if those readers would be gone well within the millisecond. Make TryLockW wait for readers that are really inside, still within its one-millisecond limit, and without ever leaving another writer asleep. LockW should behave as it does now.

TryLockW announces itself as a waiting writer, closes the fast path, waits on m_no_readers_event for one millisecond and then calls TryAcquireSRWLockExclusive once. The whole wait rests on the event being reset while readers are inside. If the event is set at that moment, Wait(1) returns at once and the single attempt runs against a lock that readers still hold.

The event can indeed be set while readers are inside. In LeaveAsLastReader the departing reader first swaps m_reader_count from kSharedHeld to 0, then releases the shared side, and only then calls Set. As soon as the count is 0, a new first reader can start a group and run EnterAsFirstReader, whose first step is Reset. If that Reset falls between the old group's swap and its Set, the Set comes last and wins.

Nothing corrects the event afterwards. The new group has already done its one Reset, so the late Set stands until that group ends, however long that takes. The comment at the top of the file knows about this order and calls it harmless, because a writer only reaches the exclusive side early and waits there. That holds for LockW, which goes on to AcquireSRWLockExclusive and sleeps in it. It does not hold for TryLockW, which never waits at the exclusive side.

A concrete sequence shows the effect. The last reader of group A swaps the count to 0. Reader B becomes the first reader of the next group, resets the event, acquires the shared side and brings the count to kSharedHeld | 1. Then A's thread releases its hold and sets the event. Suppose B will leave 0.2 ms from now and a writer calls TryLockW. Today Wait(1) returns without sleeping, TryAcquireSRWLockExclusive fails because of B, and the answer is false after almost no time.

With the new code the same call first compares the event with the count. The event is set but the count is kSharedHeld | 1, so the Set is late and is taken back with a Reset. The count is still above 0 after that, so the try sleeps on the event. When B leaves, it swaps the count to 0, releases the shared side and sets the event. The try wakes after about 0.2 ms, finds the event set and the count at 0, and takes the exclusive side.

Resetting the event from a writer is the delicate part, because a Reset that nobody follows with a Set would leave writers in LockW asleep for ever. ConfirmNoReaders therefore reads the count again after its Reset. If the count is above 0, some group is still inside, and its last reader has yet to swap the count to 0 and call Set, so a Set is certain to follow. If the count has dropped to 0, the group's own Set may already have been overwritten, so ConfirmNoReaders sets the event itself.

This argument needs Reset and the following load of the count to stay in order, and it needs Reset not to lose the mark of threads already sleeping on the event. The count uses default sequentially consistent operations here, and IsSet does the same on the event. The first reader already relies on the second property, since its Reset can run while a writer sleeps and the older group's Set is still pending. Both points should be checked in the event's implementation, though I expect them to hold.

The other obvious place for the correction is LeaveAsLastReader, which could look at the count after its Set and take the Set back there. I prefer not to do that. It would make every departing group touch the lock again after its Set, when a woken writer may already have taken the lock, finished and let go of the object that contains it. The thread inside TryLockW is using the lock anyway, so an extra look at the count from there is safe, and the readers' side pays nothing.

Moving Set in front of the release of the shared side would not help either. A new group could still reset the event before that Set, and a writer could wake before the hold is gone, so its single attempt would fail more often than it does now.

A late Set can also arrive while the try is already asleep, because A's thread may be delayed between its swap and its Set. Wait then returns early with readers still inside. The event takes whole milliseconds, and less than one is left, so another Wait(1) could stretch the call towards two milliseconds, beyond the documented limit. For the rest of the time AwaitNoReaders checks again and yields between checks until a steady_clock deadline taken before the wait. That spends processor time, but only after a Set has ended the wait early, and for less than a millisecond.

The ordinary cases keep their cost and their answers. On a free lock the event is set and the count is 0, so ConfirmNoReaders returns true at once and the clock is never read. With a reader that stays longer than a millisecond, the event is reset, Wait times out and the try is false. When another writer holds the lock and no reader is counted, the try goes straight to TryAcquireSRWLockExclusive and fails there without waiting, as it does today.

One narrow window remains. If the count drops to 0 while ConfirmNoReaders is looking at it, the departing reader may not have released the shared side yet, and the single attempt can still fail. The present code can lose a similar race at the edge of a group, and false is always a permitted answer to a try. Repeating the attempt would turn the call into a wait on other writers as well, which its contract does not promise.

LockW keeps its plain Wait. An early pass only moves its sleep from the event to the exclusive side, and it still gets the lock when the group's hold is released. The top comment has to change, though, because it speaks of writers in general where only LockW is safe. I also want short comments at the Reset, at the Set and at LockW's Wait, since the reason for the new check lies in the order of those three places.

The exact order is hard to force from a test, because it depends on a thread pausing between two calls inside LeaveAsLastReader. A stress test can come close: two reader threads take turns with very short holds while one thread repeats TryLockW and another repeats LockW and UnlockW, and every thread must finish. Simple checks should pin down that a try succeeds on a free lock, and that it fails while a reader stays inside. A further check should make sure that LockW still gets through once readers have gone after failed tries, since a lost Set would show up there as a hang.

@@ -46,24 +46,77 @@
 // Writers wait on the event until no reader is inside and then compete for the exclusive
 // side, so a steady stream of overlapping readers keeps them out. The event only sets the
 // precedence; the exclusion itself comes from m_lock, so a late Set of the event by a
-// departing group, while a new group is already inside, lets a writer at most reach the
+// departing group, while a new group is already inside, lets LockW at most reach the
 // exclusive side early and wait there. The path is never open while a writer holds the lock:
 // it opens only under a group's shared hold, and the group cannot end while it is open.
 //
+// TryLockW asks for the exclusive side once and does not wait there, so it must not trust a
+// late Set, which stands until the new group leaves. It compares the event with
+// m_reader_count (ConfirmNoReaders); if readers are inside, it takes the Set back and spends
+// its time waiting for them. That cannot leave another writer asleep for ever: the event
+// stays reset only if the count is above 0 after the Reset, and then the last reader of the
+// group inside has its Set still to come.
+//
 // The write owner's reads never touch m_reader_count: they nest in m_nested_read_count, and
 // write recursion in m_write_count, both written only by the owner.
 
+#include <chrono>
 #include <climits>
 #include <qv/operations/BLockRW.h>
 #include <qv/operations/private/ReaderSlots.h>
 #include <qv/platform/Futex.h>
 #include <qv/platform/ProcessWriteBuffers.h>
 #include <qv/platform/ThreadId.h>
+#include <thread>
 
 using namespace qv::platform;
 using qv::detail::ReaderSlots;
 
 QV_REGISTER_CLASSNAME(BLockRW);
+
+namespace {
+
+// How long TryLockW gives the readers to leave.
+constexpr std::uint32_t kTryWaitMilliseconds = 1;
+
+// True when the event is set and rightly so: no reader is counted. A Set that came late, with
+// a new group already inside, is taken back, so that the event can be waited on again.
+bool ConfirmNoReaders(std::atomic<std::uint64_t> const& readerCount,
+                      ManualResetEvent& noReaders) noexcept {
+    if (!noReaders.IsSet())
+        return false;
+    if (readerCount.load() == 0)
+        return true;
+    noReaders.Reset();
+    // Readers counted after the Reset: their last one sets the event after it brings the
+    // count to 0, hence after our Reset.
+    if (readerCount.load() != 0)
+        return false;
+    // The group left in the meantime, and our Reset may have undone its Set.
+    noReaders.Set();
+    return true;
+}
+
+// Waits until no reader is inside, at most kTryWaitMilliseconds; false when the time ran out.
+bool AwaitNoReaders(std::atomic<std::uint64_t> const& readerCount,
+                    ManualResetEvent& noReaders) noexcept {
+    if (ConfirmNoReaders(readerCount, noReaders))
+        return true;
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTryWaitMilliseconds);
+    if (noReaders.Wait(kTryWaitMilliseconds) == WAIT_TIMEOUT)
+        return false;
+    // The Set that woke us may itself have come late. The event counts whole milliseconds and
+    // less than one is left, so the rest of the time is spent looking again.
+    while (!ConfirmNoReaders(readerCount, noReaders)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 bool BLockRW::IsOwner() const noexcept {
     return m_owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
@@ -87,6 +140,8 @@
 }
 
 void BLockRW::EnterAsFirstReader() const {
+    // The group before us may not have come to its Set yet; the event is then set while we are
+    // inside, which LockW can bear and TryLockW puts right.
     m_no_readers_event.Reset();
     AcquireSRWLockShared(m_lock);
     if (m_reader_count.fetch_or(kSharedHeld) != 1) {
@@ -157,6 +212,8 @@
     if (!m_reader_count.compare_exchange_strong(held, 0))
         return; // a new reader entered on our hold and will give it back
     ReleaseSRWLockShared(m_lock);
+    // Late if a new group has started since the swap. It is not taken back here: once the event
+    // is set, a writer may take the lock, finish and destroy it, so this is our last access.
     m_no_readers_event.Set();
 }
 
@@ -164,6 +221,7 @@
     if (!IsOwner()) {
         ++m_writers_waiting;
         CloseFastPath();
+        // A late Set lets us through early; we then wait for the readers at the exclusive side.
         m_no_readers_event.Wait();
         AcquireSRWLockExclusive(m_lock);
         --m_writers_waiting;
@@ -192,8 +250,10 @@
 bool BLockRW::TryLockW() const {
     ++m_writers_waiting;
     CloseFastPath();
-    bool const acquired =
-        m_no_readers_event.Wait(1) != WAIT_TIMEOUT && TryAcquireSRWLockExclusive(m_lock);
+    // Nothing below waits at the exclusive side, so the event alone is not enough here: a late
+    // Set would end the try at once, with readers inside that may be about to leave.
+    bool const acquired = AwaitNoReaders(m_reader_count, m_no_readers_event) &&
+                          TryAcquireSRWLockExclusive(m_lock);
     --m_writers_waiting;
     if (!acquired)
         return false;
